The stock test for Carpet lays its gaps out before play starts, so it does not show what happens when gaps open during a game. Add a case where cards go home from the carpet and the stock then fills the places they left, in reading order even if the gaps opened in the other order. Clicking the stock should also be available to any Carpet test, not spelled out inside one.

The present stock test starts from a carpet with two gaps already in it: the empty string at index 6 and `carpet[16] = ""`. It clicks three times and expects `5S` at `Cell(1, 1)`, `5H` at `Cell(3, 1)` and `5D` on the waste. That establishes reading order for gaps that exist from the start. It says nothing about gaps that play opens, because no card leaves the carpet in that test. A rule that filled the most recently or least recently opened gap would be wrong, and this layout has no opening order that could reveal it.

The new case starts from a carpet without gaps whose first four cards are `8S`, `3H`, `8H`, `2H`, with aces on the foundations. The two has to go home before the three, so the gap at `Cell(0, 3)` opens before the one at `Cell(0, 1)`. Opening order and reading order therefore disagree. The first stock click must put `5S` at `Cell(0, 1)` and leave `Cell(0, 3)` empty, and the second must put `5H` at `Cell(0, 3)`. If the gaps were filled in the order they opened, `5S` would land at `Cell(0, 3)` and the check would fail. The third click finds no gap, so `5D` goes to `TablePile[0]` and `Deck[0]` becomes `NoCard`, as in the present test.

The same layout allows one more useful check at little cost. Dragging the three of hearts while the ace is still on top must return it to `Cell(0, 1)`. Once the two is home, the identical drag must succeed and leave `3H` on the hearts foundation. This shows that the foundation accepts a card on top of one that was itself played, and not only on the laid-out ace. The release point is the same for all three drags, so only the state of the foundation decides the outcome.

Clicking the stock is currently a lambda, `clickStock`, local to one test. It clicks at an offset from `StockRect` and then calls `Settle`. A second test would need a copy of it, so I make it a member of `CarpetGame` next to `DragCell`, which already pairs input with `Settle` in the same way. The offsets of 20 and 30 stay, and the existing test keeps its expectations and calls the member instead. A free function taking the host would also work, but the fixture already holds this kind of helper.

I keep the waste empty until the last click, so the case depends on nothing about how a filled waste and a gap interact. Both dragged cards sit in row 0, which keeps the drag coordinates simple. The rules themselves need no change: the case pins behaviour that should already hold, since the stock is expected to look for the first gap on the carpet at each click.

@@ -35,6 +35,10 @@
   void Settle() {
     RunUntil([&] { return f().Phase != PhaseResolve && f().Phase != PhaseCheckEnd; });
   }
+  void ClickStock() {
+    Click(f().StockRect.Left + 20, f().StockRect.Top + 30);
+    Settle();
+  }
   void DragCell(int r, int c, int x, int y) {
     Drag(70 + 54 * c + 20, 50 + 68 * r + 30, x, y);
     Settle();
@@ -56,15 +60,32 @@
   auto carpet = Carpet({"8S", "8H", "8D", "8C", "7S", "7H", "", "7D", "7C", "6S"});
   carpet[16] = "";
   h.Lay(carpet, kTops, {"5S", "5H", "5D"}, {});
-  auto clickStock = [&] {
-    h.Click(h.f().StockRect.Left + 20, h.f().StockRect.Top + 30);
-    h.Settle();
-  };
-  clickStock();
+  h.ClickStock();
   EXPECT_EQ(h.Cell(1, 1), Card("5S"));
-  clickStock();
+  h.ClickStock();
   EXPECT_EQ(h.Cell(3, 1), Card("5H"));
-  clickStock();
+  h.ClickStock();
+  EXPECT_EQ(h.f().TablePile[0], Card("5D"));
+  EXPECT_EQ(h.f().Deck[0], NoCard);
+}
+
+TEST(CarpetTest, StockFillsGapsOpenedInPlayInReadingOrder) {
+  CarpetGame h;
+  h.Lay(Carpet({"8S", "3H", "8H", "2H"}), kTops, {"5S", "5H", "5D"}, {});
+  h.DragCell(0, 1, 590, 390);  // the three of hearts before the two: back
+  EXPECT_EQ(h.Cell(0, 1), Card("3H"));
+  EXPECT_EQ(h.Top(1), Card("AH"));
+  h.DragCell(0, 3, 590, 390);  // the two goes home, and now the three does
+  h.DragCell(0, 1, 590, 390);
+  EXPECT_EQ(h.Top(1), Card("3H"));
+  EXPECT_EQ(h.Cell(0, 1), NoCard);
+  EXPECT_EQ(h.Cell(0, 3), NoCard);
+  h.ClickStock();  // the gap that opened last is the first on the carpet
+  EXPECT_EQ(h.Cell(0, 1), Card("5S"));
+  EXPECT_EQ(h.Cell(0, 3), NoCard);
+  h.ClickStock();
+  EXPECT_EQ(h.Cell(0, 3), Card("5H"));
+  h.ClickStock();
   EXPECT_EQ(h.f().TablePile[0], Card("5D"));
   EXPECT_EQ(h.f().Deck[0], NoCard);
 }
